The spinner writes much of its up and down logic twice. Disable and Enable repeat the same sequence, the two button rectangles each work out the half height, the pressed test and the bevel choice are spelled out per half, and each arrow has its own list of corners. A change to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: the same rectangles, steps, pressed states, field handling and picture. The comment on the halves' rows is also wrong for height 21 and should be corrected.

The control consists of two mirrored halves and has two mirrored states, on and off, and the code reflects that by writing most things twice. Nothing here computes a wrong result today. The weakness is that several rules have two copies which must be kept equal by hand, and nothing in the code ties the copies together.

Disable and Enable are the clearest case. Both call SetEnabled, then forward the same request to associate_ if there is one, then call Invalidate. They differ only in the boolean and in which method of the field they call. If one of them later gains a further step, the other has to gain it too, or the buttons and the field drift apart after an off and on cycle.

I want one function that takes the wanted state. The class declaration lives in the header, which I am leaving alone, so a new private member is not an option. A file-local function works, because everything it needs is public on TiUpDown: SetEnabled, Associate and Invalidate. SetEnabled and Invalidate are virtual, and calling them through a reference dispatches as the present calls do.

One tempting shortcut is to forward the state with the field's own SetEnabled. That would be wrong, because the field's Disable also empties it silently, while its SetEnabled takes only the flag and is not documented to empty anything. So the shared function still chooses between the field's Enable and Disable, and its comment says why. The sequence stays as it is: buttons first, field second, repaint last.

The geometry has the same problem on a smaller scale. UpButtonRect and DownButtonRect both contain (Height() - 1) / 2, once inline and once as h. The down half is really the up half moved to the bottom of the control, so I derive it that way: take UpButtonRect and offset it by Height() minus the up rectangle's height. The half height then has a single definition.

At 15 × 21 px, h is 10 today, so the up half is (0, 0, 15, 10) and the down half is (0, 11, 15, 21). With the offset, the up half is unchanged and moves by 21 − 10 = 11, which again gives (0, 11, 15, 21). At height 20 the half height is 9; the present code gives a down half of (0, 11, 15, 20), and offsetting (0, 0, 15, 9) by 11 gives the same rectangle. An odd positive height leaves one free row between the halves and an even one leaves two, as now.

The comment in UpButtonRect says that at height 21 the halves span rows 0 to 10 and 11 to 21. Those numbers are the rectangle edges, but TRect excludes its bottom edge. The rows actually covered are 0 to 9 and 11 to 20, and row 10 belongs to neither half. Since the down half now relies on this description, I correct it rather than carry the mistake along. A press on row 10 therefore lies in neither rectangle, both before and after.

UpdatePressed repeats the condition mouseDown_ && Contains(at) for each half. A small lambda inside the function holds that condition once and is applied to both rectangles. It stays local because nothing else needs it and because it reads the private mouseDown_. The assignment order and the values are the same.

Step writes AsInteger() in both branches of its conditional. I considered adding a signed increment, upPressed_ ? increment_ : -increment_, but negating the smallest int overflows even in cases where the present subtraction does not. Reading the value once and keeping the plain addition and subtraction avoids that. With a field at 5 and an increment of 1, the up half passes 6 to SetAsInteger and the down half passes 4, exactly as today. The read still happens after the FlagScope is set.

In Paint, the choice of bevel depth is written for each half, and each arrow has its own polygon. The bevel rule goes into one helper that takes the half and its pressed state, and the arrow goes into another that takes the half, the scale and a direction. The arrow helper also absorbs the centre lambda, which then has no other user.

I thought about a single helper that draws one complete half, bevel and arrow together. That would interleave the calls: the second bevel would be drawn after the pen and brush had already been set to the arrow colour. DrawBevel probably sets its own colours, but I would have to check that, and the gain is small. Keeping two helpers lets Paint draw both bevels first, then set the colour, then draw both arrows, as it does now.

The down arrow needs some care. At 15 × 21 px the scale is 1 and the centre of the down half is (7, 16), so the present code passes (5, 15), (9, 15), (7, 17). The shared helper lists the left corner, the tip and the right corner, which gives (5, 15), (7, 17), (9, 15): the same triangle walked the other way round. The up arrow keeps its order as well as its corners, (5, 6), (7, 4), (9, 6).

Walking the triangle the other way should not alter any pixel. The two slanted edges cover 2 * s columns and 2 * s rows, so they are exact diagonals at every scale, with no rounding that could depend on the direction of the line. The base is horizontal, and a single triangle has the same interior in either winding. With a scale of 0, all three corners fall on the centre in both versions.

Other code creates TiUpDown and the editor page tests ask it for UpButtonRect, so the public interface has to stay exactly as it is, and it does. Useful checks would pin both rectangles at heights 20 and 21, confirm that a press on the free middle row marks neither half as pressed, and confirm that Disable followed by Enable switches the buttons and the field together, also when there is no field. Comparing the painted picture at a larger size, where the scale exceeds 1, would cover the arrows.

@@ -13,6 +13,41 @@
 #include "platform/sys/FlagScope.h"
 
 #include <algorithm>
+
+namespace {
+
+enum class ArrowDirection { Up, Down };
+
+// Switches the buttons and their field on or off together. The field goes through its own Enable
+// and Disable, because its Disable also empties it. The repaint shows the arrows in the colour of
+// the new state.
+void SwitchWithField(TiUpDown& buttons, bool on) {
+    buttons.SetEnabled(on);
+    if (TiComponentEditorEdit* field = buttons.Associate()) {
+        if (on)
+            field->Enable();
+        else
+            field->Disable();
+    }
+    buttons.Invalidate();
+}
+
+// A pressed half is drawn with a flat bevel (depth 0), a released half with depth 1.
+void DrawHalfBevel(TCanvas& canvas, const TRect& half, bool pressed) {
+    korvan::plot::DrawBevel(canvas, half, pressed ? 0 : 1);
+}
+
+// Draws a triangle around the centre of a half in the canvas's pen and brush, 4 × scale wide and
+// 2 × scale tall. Its slanted edges are exact diagonals at every scale.
+void DrawHalfArrow(TCanvas& canvas, const TRect& half, int scale, ArrowDirection direction) {
+    const int x = (half.Left + half.Right) / 2;
+    const int y = (half.Top + half.Bottom) / 2;
+    // From the centre down to the base; the tip lies as far on the other side.
+    const int base = direction == ArrowDirection::Up ? scale : -scale;
+    canvas.Polygon({Point(x - 2 * scale, y + base), Point(x, y - base), Point(x + 2 * scale, y + base)});
+}
+
+} // namespace
 
 // The published defaults match the field initializers (0, 100, 1).
 const TClassInfo& TiUpDown::StaticClassInfo() {
@@ -71,44 +106,40 @@
         associate_ = nullptr;
 }
 
-// The associated field is disabled along with the buttons; repainting turns the arrows grey.
 void TiUpDown::Disable() {
-    SetEnabled(false);
-    if (associate_)
-        associate_->Disable();
-    Invalidate();
+    SwitchWithField(*this, false);
 }
 
 void TiUpDown::Enable() {
-    SetEnabled(true);
-    if (associate_)
-        associate_->Enable();
-    Invalidate();
+    SwitchWithField(*this, true);
 }
 
 TRect TiUpDown::UpButtonRect() const {
-    // Each half is (Height − 1) / 2 tall: at height 21, the up half spans rows 0 to 10 and the
-    // down half spans rows 11 to 21.
+    // Each half is (Height − 1) / 2 rows tall, and the rows left over stay free between the
+    // halves: at height 21, the up half covers rows 0 to 9 and the down half rows 11 to 20.
     return Rect(0, 0, Width(), (Height() - 1) / 2);
 }
 
 TRect TiUpDown::DownButtonRect() const {
-    const int h = (Height() - 1) / 2;
-    return Rect(0, Height() - h, Width(), Height());
+    // The up half, moved down until its bottom edge is the control's.
+    const TRect up = UpButtonRect();
+    return up.Offset(0, Height() - up.Height());
 }
 
 void TiUpDown::UpdatePressed() {
     // The pressed state is taken from the last mouse position, so dragging off a half drops its
     // pressed look while the button is held.
     const TPoint at = Point(mouseDownX_, mouseDownY_);
-    upPressed_ = mouseDown_ && UpButtonRect().Contains(at);
-    downPressed_ = mouseDown_ && DownButtonRect().Contains(at);
+    const auto pressed = [&](const TRect& half) { return mouseDown_ && half.Contains(at); };
+    upPressed_ = pressed(UpButtonRect());
+    downPressed_ = pressed(DownButtonRect());
 }
 
 void TiUpDown::Step() {
     // Step adds Increment when the up half is pressed and subtracts it otherwise.
     korvan::sys::FlagScope user(userGenerated_);
-    SetAsInteger(upPressed_ ? AsInteger() + increment_ : AsInteger() - increment_);
+    const int value = AsInteger();
+    SetAsInteger(upPressed_ ? value + increment_ : value - increment_);
 }
 
 // Only the left button steps; the first step happens at once, before any timer tick.
@@ -164,18 +195,14 @@
     UpdatePressed();
     const TRect up = UpButtonRect();
     const TRect down = DownButtonRect();
-    // A pressed half is drawn with a flat bevel (depth 0), a released half with depth 1.
-    korvan::plot::DrawBevel(canvas, up, upPressed_ ? 0 : 1);
-    korvan::plot::DrawBevel(canvas, down, downPressed_ ? 0 : 1);
+    DrawHalfBevel(canvas, up, upPressed_);
+    DrawHalfBevel(canvas, down, downPressed_);
     // The arrow scale is min(Height / 2, Width) / 7: at 15 × 21 px that is min(10, 15) / 7 = 1,
     // giving triangles 4 px wide and 2 px tall.
     const int s = std::min(Height() / 2, Width()) / 7;
     const TColor color = Enabled() ? clBlack : clGray;
     canvas.Pen().SetColor(color);
     canvas.Brush().SetColor(color);
-    const auto centre = [](const TRect& r) { return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); };
-    const TPoint cu = centre(up);
-    const TPoint cd = centre(down);
-    canvas.Polygon({Point(cu.X - 2 * s, cu.Y + s), Point(cu.X, cu.Y - s), Point(cu.X + 2 * s, cu.Y + s)});
-    canvas.Polygon({Point(cd.X - 2 * s, cd.Y - s), Point(cd.X + 2 * s, cd.Y - s), Point(cd.X, cd.Y + s)});
-}
+    DrawHalfArrow(canvas, up, s, ArrowDirection::Up);
+    DrawHalfArrow(canvas, down, s, ArrowDirection::Down);
+}
